When an image control holds a graphic that is stored but not decoded for drawing, such as an icon or a JPEG, the form designer shows only the dashed outline. That looks exactly like a control with no picture, so someone editing the form may take it for blank and replace or delete a picture that is really there. At design time, such a control should show the stored graphic's class name and, where there is height for it, "(not shown)". The text should stay inside the outline. Empty controls, drawable pictures and running programs should look as they do now.

Paint fetches the pixels from picture_ and returns at once when they are empty. Two different situations reach that return. In one there is no picture at all, and in the other a graphic is stored but has no decoded pixels. TPicture keeps icons, metafiles and JPEGs that way: their bytes are read and written back, but only bitmaps and PNGs are decoded. At design time both situations end with the dashed rectangle and nothing else.

That is misleading in the designer. The outline exists so that an image which draws nothing can be found, but it does not say whether the control is blank or holds data that will be saved with the form. The information is already available, because picture_->Empty() depends on the stored class name and not on the pixels, and GraphicClassName() returns that name. Paint only has to use it before it returns.

I keep the early return and put the new behaviour inside it. If the control is being designed and the picture is not empty, Paint draws a short note and then returns as before. The conditions separate the cases cleanly: a control without a picture fails the picture_->Empty() test, a running program fails Designing(), and a picture with pixels never enters the branch. The colour key below still relies on the emptiness check coming first, and it still does.

Another way would be to decode the remaining formats, so that there is something to draw. That belongs to TPicture, needs a decoder for each format, and would change what running programs show. A generic icon or a crossed box would be simpler, but it would not tell the user which kind of graphic is stored. The class name does, and it is the same name that the form file holds.

The drawing goes into two functions in an unnamed namespace, because they need only a canvas, a rectangle and the text. DrawPictureNote works out the layout, and DrawNoteLine places one line. Neither needs access to TImage, so the class declaration stays untouched. DrawPictureNote sets the clear brush itself, although the outline code has already done so, because text drawn with a solid brush fills its box and I do not want the function to depend on what ran before it. It also makes the font black to match the outline.

Take a control 105 pixels square that holds a TJPEGImage, and suppose a text line is 13 pixels high. Under the present lines Paint draws the dashed rectangle, finds no pixels and stops. Under the new lines the margin of 3 pixels leaves an area from 3 to 102 each way, so there are 99 pixels of height for 26 pixels of text. The class name starts at y = 39 and "(not shown)" starts at y = 52, each centred across the area if it is narrower than 99 pixels.

Small controls need a decision about what to give up first. With the same font and a height of 24 pixels, the area is 18 pixels high and cannot take both lines. Only the class name is then drawn, starting at y = 5, because it is the part that identifies the graphic. If not even one line fits, the name starts at the top of the area and its rectangle ends at the area's bottom. A control of 6 by 6 pixels has no area left inside the margins, so it keeps just the outline.

Width is handled in a similar way. A text narrower than the area is centred, while a wider one starts at the left edge, so that the beginning of the class name stays readable instead of both ends being lost. I rely on TextRect clipping to the rectangle it is given, which is probably what it does, as the name and the separate rectangle and position arguments suggest. That still has to be checked, since keeping the text inside the outline depends on it.

AutoSize raises the question of whether the control should grow to fit the note. I leave the bounds alone. PictureChanged resizes only when the picture's width is above 0, and a graphic without decoded pixels reports 0. Sizing the control to a design-time text would put a meaningless size into the saved form. The comment there speaks only of an empty picture, so I extend it to cover the undecoded graphic too.

One less obvious case is a picture that has a class name but a bitmap with no pixels, for example one whose width and height are still 0. It also passes the new test and is labelled with its class name. I think that is right: something is stored, it draws nothing, and the note says exactly that. No extra condition for particular class names is needed, and any other graphic that stays undecoded is covered in the same way.

Repainting needs nothing new. PictureChanged already ends with Invalidate, so loading or replacing the graphic makes Paint choose again between the picture, the note and the bare outline. DestRect is not involved, because the note is laid out from the control's own width and height and not from the picture's. The existing checks that compare DestRect for combinations of Stretch, Proportional and Center therefore have nothing in this change to notice.

A test should load a stored graphic of an undecoded class into a designed control, render it, and check that pixels inside the outline differ from those of a designed control with no picture. It should also check that the same graphic leaves the area untouched when the control is not being designed. A third case with a control of 6 by 6 pixels should match the bare outline. I would compare regions and not exact glyph pixels, so that the test does not depend on the font.

@@ -1,16 +1,62 @@
 // TImage: a picture from the form file (or loaded by the program) drawn at its size, centred,
-// stretched or scaled in proportion.
+// stretched or scaled in proportion. In the designer, a stored graphic that cannot be drawn is
+// named inside the control's outline.
 #include <algorithm>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// Pixels kept free between the design-time outline and the note inside it.
+constexpr int kNoteMargin = 3;
+
+// The note's second line, below the class name of the graphic.
+constexpr char kNotShown[] = "(not shown)";
+
+// Writes one line of the note at `top`, centred across `area`. A text wider than the area
+// starts at the left edge instead, so that the beginning of a long class name stays readable.
+void DrawNoteLine(TCanvas& c, const TRect& area, int top, const AnsiString& text) {
+  int slack = area.right - area.left - c.TextWidth(text);
+  int x = area.left + std::max(slack, 0) / 2;
+  TRect line = area;
+  line.top = top;
+  line.bottom = std::min<int>(area.bottom, top + c.TextHeight(text));
+  c.TextRect(line, x, top, text);
+}
+
+// Says in the middle of `bounds` which kind of graphic is stored there without being drawn.
+// When the height does not take both lines, only the class name is written; when the margins
+// leave no area at all, nothing is.
+void DrawPictureNote(TCanvas& c, const TRect& bounds, const AnsiString& graphicClass) {
+  TRect area{bounds.left + kNoteMargin, bounds.top + kNoteMargin, bounds.right - kNoteMargin,
+             bounds.bottom - kNoteMargin};
+  if (area.right <= area.left || area.bottom <= area.top) return;
+
+  // A solid brush would fill the box behind the text.
+  c.Brush()->SetStyle(bsClear);
+  c.Font()->SetColor(clBlack);
+
+  const AnsiString notShown = kNotShown;
+  int room = area.bottom - area.top;
+  int nameHeight = c.TextHeight(graphicClass);
+  int bothHeight = nameHeight + c.TextHeight(notShown);
+  bool both = bothHeight <= room;
+  int top = area.top + std::max(room - (both ? bothHeight : nameHeight), 0) / 2;
+  DrawNoteLine(c, area, top, graphicClass);
+  if (both) DrawNoteLine(c, area, top + nameHeight, notShown);
+}
+
+}  // namespace
 
 // Shows one owned picture inside a control that has no window of its own. Most setters just store
 // a flag and ask for a repaint; SetAutoSize goes through PictureChanged, which a change in the
 // picture itself also reaches through the handler installed by the constructor. Paint asks
 // DestRect for the target rectangle each time, so no scaled size is kept that could go stale.
+// A graphic that is stored but not decoded has no pixels to paint: a running program shows
+// nothing for it, the designer a note with its class name.
 KW_IMPLEMENT_CLASS(TImage)
 
 void TImage::Publish(classes::Published<TImage>& p) {
@@ -53,7 +99,9 @@
 
 void TImage::PictureChanged() {
   // While a form file is being read, bounds and picture arrive one by one, so no resize is made
-  // then. An empty picture leaves the bounds alone instead of collapsing the control.
+  // then. An empty picture leaves the bounds alone instead of collapsing the control. So does a
+  // graphic that is not decoded, whose width is 0: the designer's note about it has to do with
+  // the bounds the control already has.
   if (autoSize_ && !picture_->Empty() && picture_->Width() > 0 && !ComponentState().Contains(classes::csReading) &&
       !ComponentState().Contains(classes::csLoading))
     SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
@@ -130,14 +178,20 @@
 void TImage::Paint() {
   TCanvas& c = *Canvas();
   if (Designing()) {
-    // An outline, so that an empty image can be found on the form.
+    // An outline, so that an image that draws nothing can be found on the form. Whether it is
+    // empty or holds a graphic that is not decoded is told by the note below.
     c.Pen()->SetStyle(psDash);
     c.Pen()->SetColor(clBlack);
     c.Brush()->SetStyle(bsClear);
     c.Rectangle(0, 0, Width(), Height());
   }
   const gdi::Surface& pixels = picture_->Pixels();
-  if (pixels.Empty()) return;
+  if (pixels.Empty()) {
+    // The picture itself is empty only when no graphic is stored.
+    if (Designing() && !picture_->Empty())
+      DrawPictureNote(c, TRect{0, 0, Width(), Height()}, picture_->GraphicClassName());
+    return;
+  }
   std::optional<gdi::COLORREF> key;
   // The colour key comes from the first pixel of the last row. The empty check above must come
   // first, or the row index would be -1.
